debugString() does not show faithfully what several entry types hold. A string entry with a NUL byte is cut short there, and one with a line break spills over the dump's layout. A buffer entry shows an address and a size but none of its bytes, and the "replyID" entry does not say whether its request was answered. Make the dump show whole string values on one line with quotes, backslashes and control characters escaped, a bounded number of leading buffer bytes, and whether the reply token is unanswered, answered or abandoned. Entries of other types should print as they do now.

debugString() is where somebody looks when a message does not contain what its receiver expected. For numeric entries it already does that job, because the line carries the value itself. For strings, buffers and the reply token, the line carries less than the entry holds, and sometimes it is misleading. I want those three kinds to be as informative as the numbers are.

The string case formats item.mString.c_str() with %s. That conversion stops at the first NUL, although an AString knows its own size and may contain NULs. A five-byte value made of "ab", a NUL and "cd" therefore prints as "ab", and nothing in the dump hints that three more bytes exist. Someone comparing two such entries would see equal text for values that are different.

The same case also copies control characters straight into the output. The dump puts each entry on an indented line, so a value holding 'a', a newline and 'b' closes its quote on a second, unindented line. A value can even contain text that looks like another entry. A quote inside the value has a similar effect on a smaller scale, because the reader cannot tell where the value ends.

The buffer case prints the address and the size in bytes. The address says nothing about the content, and the size seldom settles a question about it. ADecoderAac, for example, reads a "csd-0" buffer from its input format, and with codec data of this sort the first few bytes are what one wants to check. At present that needs a separate debugging statement.

The object case prints a bare pointer, which is all that can be done for an arbitrary RefBase. The "replyID" entry is different. senderAwaitsResponse() casts whatever is stored under that name to AReplyToken without a check, so the name is already reserved for tokens. The token has two flags, mReplied and mAborted, and together they answer the question that matters when a synchronous request seems stuck.

For strings I add appendQuoted(), which walks text.size() bytes instead of relying on the terminator. Newline, carriage return and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. Quotes and backslashes have to be escaped too, since otherwise a literal backslash followed by 'n' would look the same as a real newline. With this, the five-byte example prints as "ab\x00cd", and the newline example prints as "a\nb" on one line.

Bytes from 0x80 upwards pass through unchanged. isprint() would be the obvious test, but its answer for those bytes depends on the locale, and in the C locale it would turn UTF-8 text into a row of escapes. Such text prints readably today, and I see no reason to make it worse. The cost is that malformed UTF-8 still reaches the output raw, which is acceptable in a debugging aid.

For buffers I keep the existing text up to and including the size, and append the bytes after a colon. A four-byte buffer holding 0, 0, 0 and 1 now ends in "(4 bytes)", and will end in "(4 bytes): 00 00 00 01". An empty buffer, like a null one, still ends in "(0 bytes)" with nothing after it. Keeping the old text as a prefix means that a search for the size in the dump still finds it.

The number of bytes has to be limited, because a buffer may hold a whole picture or a block of audio, and a dump of that would bury every other entry. I set the limit at 32 bytes, which fits on one readable line. A buffer of exactly 32 bytes is shown in full, while one of 33 shows the first 32 followed by " ...". Strings get no limit, since they print at full length now apart from the NUL problem, and cutting them would take information away.

Reading the bytes brings one concern that the size alone does not. debugString() works on a snapshot of the items, but that snapshot shares the ABuffer objects, so the bytes are read live from memory that another thread may be filling. Copying the buffer first would not help, because the copy would read the same memory. I accept that the bytes can be a mixture of old and new in that situation and say so in the comment above the function. appendBufferBytes() reads the size once, so the printed size and the loop bound agree.

For the token I print " (answered)", " (abandoned)" or " (unanswered)" after the pointer. I avoid the word "waiting", because an unanswered token does not prove that a thread is blocked on it: the token is stored in the message before the message is posted. The flags are read under the token's own mLock. AReplyToken declares AMessage a friend, so debugString() can do this itself, whereas a free helper function could not reach the private members. A null "replyID" object prints just its pointer, as it does now.

With this, the string "replyID" would be needed in a third place, and a typing mistake in any of them would silently separate the writer from a reader. I therefore give the name one constant, kReplyIdEntry, and use it where postAndAwaitResponse() stores the token, where senderAwaitsResponse() looks it up and in the dump. Its value is the same text, so code elsewhere that uses the literal still meets the same entry. The comment on the unchecked cast also has to mention that debugString() now relies on the reservation.

An alternative would be to give AReplyToken and ABuffer describing methods of their own. That would spread the dump's format over several types and widen their interfaces for a single user. The formatting belongs next to appendIndent(), where the rest of the layout is decided. The only new header is <algorithm>, for std::min.

Tests should pin down the exact text for a string with an embedded NUL, one with a newline, and one with both a quote and a backslash. For buffers, the interesting sizes are 0, 4, 32 and 33, and a buffer with a non-zero range offset should show its valid bytes, because data() starts at that offset. A request's dump should read " (unanswered)" before the reply and " (answered)" after it. MessageTest already takes a dump through debugString(). I still have to check that its expectations do not depend on a raw control character or on a buffer line ending right after the size, though that seems unlikely.

@@ -7,6 +7,7 @@
 #define LOG_TAG "AMessage"
 #include <foundation/AMessage.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 #include <log/log.h>
 
 namespace android {
+
+// The entry that carries the token of a waiting sender. The name is reserved: an object stored
+// under it must be an AReplyToken.
+static const char kReplyIdEntry[] = "replyID";
+
+// debugString() shows at most this many bytes of a buffer, so that one large buffer does not bury
+// the other entries.
+static constexpr size_t kMaxDumpedBytes = 32;
 
 // The first outcome wins: once the token is answered or aborted, a later reply is refused with
 // INVALID_OPERATION and the stored one stays.
@@ -337,7 +346,7 @@
     sp<AReplyToken> token = new AReplyToken(looper);
     // Must precede the post, since the handler may run at once and looks the token up here. A
     // token left from an earlier send is replaced.
-    setObject("replyID", token);
+    setObject(kReplyIdEntry, token);
     // Registered before the post, so the message is never queued while its looper is unaware of
     // the waiting token.
     looper->addPendingReply(token);
@@ -352,11 +361,11 @@
     return err;
 }
 
-// The cast is unchecked, so the name "replyID" is reserved: an object entry under it must be an
-// AReplyToken. A null object counts as no waiting sender.
+// The cast is unchecked and relies on the name "replyID" being reserved for an AReplyToken, as
+// debugString() does too. A null object counts as no waiting sender.
 bool AMessage::senderAwaitsResponse(sp<AReplyToken>* replyID) {
     sp<RefBase> tmp;
-    if (!findObject("replyID", &tmp)) return false;
+    if (!findObject(kReplyIdEntry, &tmp)) return false;
     AReplyToken* token = static_cast<AReplyToken*>(tmp.get());
     if (token == nullptr) return false;
     *replyID = token;
@@ -461,7 +470,51 @@
     for (int32_t i = 0; i < indent; i++) s->append(' ');
 }
 
-// Formats a snapshot, so the nested debugString() calls run without this message's lock.
+// Appends text in double quotes, on one line and at its full size: a NUL inside it is shown as
+// \x00 instead of ending the value.
+static void appendQuoted(AString* s, const AString& text) {
+    const char* p = text.c_str();
+    s->append('"');
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned c = static_cast<unsigned char>(p[i]);
+        switch (c) {
+            case '"': s->append("\\\""); break;
+            case '\\': s->append("\\\\"); break;
+            case '\n': s->append("\\n"); break;
+            case '\r': s->append("\\r"); break;
+            case '\t': s->append("\\t"); break;
+            default:
+                // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+                if (c < 0x20 || c == 0x7f) {
+                    s->append(AStringPrintf("\\x%02x", c));
+                } else {
+                    s->append(p[i]);
+                }
+                break;
+        }
+    }
+    s->append('"');
+}
+
+// Appends the size of the valid range and its first bytes in hex. A trailing "..." tells that more
+// bytes follow than are shown.
+static void appendBufferBytes(AString* s, const ABuffer& buffer) {
+    // Read once, so the size printed and the bound of the loop agree.
+    const size_t size = buffer.size();
+    s->append(AStringPrintf(" (%zu bytes)", size));
+    if (size == 0) return;
+    s->append(':');
+    const uint8_t* data = buffer.data();
+    const size_t shown = std::min(size, kMaxDumpedBytes);
+    for (size_t i = 0; i < shown; i++) {
+        s->append(AStringPrintf(" %02x", static_cast<unsigned>(data[i])));
+    }
+    if (shown < size) s->append(" ...");
+}
+
+// Formats a snapshot, so the nested debugString() calls run without this message's lock. The
+// snapshot shares the buffers: bytes that another thread is writing meanwhile may show up as a mix
+// of old and new.
 AString AMessage::debugString(int32_t indent) const {
     std::vector<Item> items;
     uint32_t what;
@@ -492,11 +545,29 @@
             case kTypeFloat: s.append(AStringPrintf("float %s = %f", n, item.u.floatValue)); break;
             case kTypeDouble: s.append(AStringPrintf("double %s = %f", n, item.u.doubleValue)); break;
             case kTypePointer: s.append(AStringPrintf("void *%s = %p", n, item.u.ptrValue)); break;
-            case kTypeString: s.append(AStringPrintf("string %s = \"%s\"", n, item.mString.c_str())); break;
-            case kTypeObject: s.append(AStringPrintf("RefBase *%s = %p", n, item.mRef.get())); break;
+            case kTypeString:
+                s.append(AStringPrintf("string %s = ", n));
+                appendQuoted(&s, item.mString);
+                break;
+            case kTypeObject:
+                s.append(AStringPrintf("RefBase *%s = %p", n, item.mRef.get()));
+                if (item.mName == kReplyIdEntry && item.mRef != nullptr) {
+                    AReplyToken* token = static_cast<AReplyToken*>(item.mRef.get());
+                    Mutex::Autolock l(token->mLock);
+                    // "unanswered" does not promise a blocked sender: the token is attached before
+                    // the message is posted.
+                    s.append(token->mReplied ? " (answered)"
+                                             : (token->mAborted ? " (abandoned)" : " (unanswered)"));
+                }
+                break;
             case kTypeBuffer: {
                 ABuffer* b = static_cast<ABuffer*>(item.mRef.get());
-                s.append(AStringPrintf("ABuffer *%s = %p (%zu bytes)", n, b, b ? b->size() : 0));
+                s.append(AStringPrintf("ABuffer *%s = %p", n, b));
+                if (b != nullptr) {
+                    appendBufferBytes(&s, *b);
+                } else {
+                    s.append(" (0 bytes)");
+                }
                 break;
             }
             case kTypeMessage: {
